The mouse decoder tests do not notice when a dropped report leaves its event behind. They fetch an event only when a mouse key arrives, so after a malformed, unused or unasked-for report the check for no events passes whenever no mouse key came. In the program, such a leftover would give the next click the wrong position or button. The decoder tests should fail in that situation and blame the input that caused it, including when dropped reports come between good ones and the input arrives in two pieces. Existing checks stay, and the decoder itself does not change.

The decoder hands out a mouse report in two halves: `Key::Mouse` in the key stream, and a `MouseEvent` that is fetched separately with `KeyDecoderNextMouse`. The contract is that one call gives the event of the oldest `Key::Mouse` not yet taken. The two halves must therefore stay in step. If the decoder ever keeps an event without handing out its key, every later click gets the event of an earlier report.

`MalformedAndUnusedReportsChangeNothing` is where I would expect that to be caught, and it is not. `Decode` calls `KeyDecoderNextMouse` once for each `Key::Mouse` in the decoded keys and never otherwise. When the key list is just the trailing `x`, `mice` is empty by construction. `EXPECT_TRUE(mice.empty())` therefore repeats the key comparison on the line above it and says nothing about what the decoder still holds. `ReportsNotAskedForAreDropped` has the same blind spot with its `q`.

Take the case `"\033[<32;10;5M"`, motion with the left button held, and imagine a decoder that stores the event first and only then decides that motion is unused. Under the present lines the input is that report plus `x`, the keys are `2D78`, `mice` is empty, and both checks pass. The stored event is never looked at.

There is no call among the decoder's declarations that says how many events are waiting, and calling `KeyDecoderNextMouse` without a key to match is outside its contract, so I do not want a test to depend on what it returns then. The clean way to look is to do what the program does next: send a good report and see which event comes with it. If something was left behind, the oldest event is the leftover, and it comes out in place of the new one.

So I define one probe report, `"\033[<2;77;23M"`, and its event, a right button press at column 77, row 23. No other input in these tests describes that event, so a leftover from any of them cannot pass for it. `ExpectNoEventLeft` decodes the probe, expects exactly one `Key::Mouse`, and expects `ProbeEvent` behind it. With the imagined decoder and the motion case, the key is still `FF00`, but the event fetched is the leftover from column 10, row 5, so the comparison fails. With a decoder that keeps its contract, the probe gets its own event and the check passes.

I considered appending the probe to each malformed input and comparing the whole result at once. That would replace the present key check with a different one and mix two questions in a single failure. Keeping the existing expectations and probing afterwards shows whether the keys or the events went wrong, and it lets the same helper serve the other tests.

Blame matters as well. The loops over cases run on one decoder without a fresh start, so a single leftover would shift the events of all the cases after it, and in the table of well-formed reports each of them would fail as well. I therefore move the two calls in `SetUp` into a `Restart` helper and call it at the top of each case. `KeyDecoderReset` is documented as starting afresh, so it probably discards waiting events too. If it does not, the first failing case is still the right one to look at.

The table of well-formed reports gains from the same treatment. Today an extra event behind one report would show up as a wrong `mice[0]` in the next case, under the wrong bytes, and behind the last case it would not show up at all. With a restart before each case and a probe after it, the case that produces the extra event is the one that fails, and the last row is covered like the others.

The split test already resets the decoder for each split position, which is right, but it also means that an event left over at the end of one round is never examined. Its loop body is what I need for dropped reports too, so I move it into `ExpectAtEverySplit`, which keeps the two feeds at `T0` and `T0 + 1`, the expiry after `EscDelayMs`, and the key and event comparisons with their `split at` text. The probe follows at the end of each round. The fetching loop, which would otherwise appear twice, becomes `TakeMice`, and `Decode` uses it as well.

Assigning the result of `TakeMice` to `mice` in `Decode` instead of appending to it is a small difference in the helper. Every caller in these tests passes a fresh, empty vector, so each gets the same events as before.

With that helper in place, I write a test for the situation where a leftover does harm: dropped reports between good ones. The left button goes down at 10,5; a drag report follows and is dropped; the release arrives from column 81, outside the 80 x 25 screen, and is dropped too. Then come a `c`, a right press at 20,6, a wheel "release" that is dropped, and the right release. The expected keys are `Key::Mouse`, `0x2E63`, `Key::Mouse`, `Key::Mouse`, with the left press, the right press and the right release behind the three mouse keys. A leftover from the drag would hand the right press an event from column 11, and the comparison would fail.

I run this at every split because terminal input arrives in pieces, and a dropped report cut in half must still be recognised as one report. I keep to well-formed reports of unused kinds or positions here. `MouseReportEvent` judges complete parameters together with the final byte, so where the bytes were divided should not matter to that decision. The malformed forms, including the X10 one, stay in their own table and arrive in one piece; how they behave when split is a separate question.

For reports nobody asked for, the probe needs the mouse switched on, because a probe sent while it is off would itself be dropped. I therefore call `KeyDecoderMouse(true)` after the existing checks and then probe. If switching on happened to discard waiting events, the check could not reveal a leftover, but such a leftover could not reach a later click either. What gets pinned is the outcome the program depends on: the first report after switching on carries its own event.

The clock needs a brief thought. The probe goes through `Decode`, so it is fed at `T0` again after an expiry at `T0 + EscDelayMs` or 1 ms later. The case loops already step back in the same way between cases, and after the expiry nothing should be pending whose delay could be misjudged. `MouseEvent` leaves `timeMs` out of its comparison, so the arrival time has no effect on whether the probe matches. Finally, I adjust the comments that describe what the dropped reports must leave alone, since the tests now hold events to that as well as keys.

@@ -1,6 +1,7 @@
 // The mouse in the platform layer: SGR reports through the key decoder (a table
 // of well-formed reports, then malformed and unasked-for ones that must change
-// nothing), the start and restore strings, and which terminals are asked.
+// nothing, neither the keys nor the events of the reports after them), the start
+// and restore strings, and which terminals are asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t T0 = 1000;
+
+// A good report whose event no other input here describes, to see whether the
+// decoder still holds an event of something that came before it.
+constexpr const char* ProbeReport = "\033[<2;77;23M";
+constexpr MouseEvent ProbeEvent = {.column = 77, .row = 23, .button = MouseButton::Right};
 
 std::string KeysText(const std::vector<KeyCode>& keys) {
   std::string text;
@@ -28,10 +34,7 @@
 
 class MouseDecoderTest : public testing::Test {
  protected:
-  void SetUp() override {
-    KeyDecoderReset(false);
-    KeyDecoderMouse(true);
-  }
+  void SetUp() override { Restart(); }
   void TearDown() override { KeyDecoderReset(false); }
 
   // Keys of bytes that arrived together, after the delay; mice gets the event
@@ -40,9 +43,47 @@
     std::vector<KeyCode> out;
     KeyDecoderFeed(bytes, T0, out);
     KeyDecoderExpire(T0 + EscDelayMs, out);
-    for (KeyCode key : out)
+    mice = TakeMice(out);
+    return out;
+  }
+
+  // The decoder afresh with the mouse asked for, so that what one case leaves
+  // behind is not blamed on the next.
+  static void Restart() {
+    KeyDecoderReset(false);
+    KeyDecoderMouse(true);
+  }
+
+  // The events behind the mouse keys among keys, one for each.
+  static std::vector<MouseEvent> TakeMice(const std::vector<KeyCode>& keys) {
+    std::vector<MouseEvent> mice;
+    for (KeyCode key : keys)
       if (key == Key::Mouse) mice.push_back(KeyDecoderNextMouse());
-    return out;
+    return mice;
+  }
+
+  // Expects that no event was kept without its key. The decoder gives the
+  // oldest event first, so one left behind would come out as the probe's.
+  static void ExpectNoEventLeft(const std::string& after) {
+    std::vector<MouseEvent> mice;
+    EXPECT_EQ(KeysText(Decode(ProbeReport, mice)), KeysText({Key::Mouse})) << "after " << after;
+    EXPECT_EQ(mice, std::vector<MouseEvent>{ProbeEvent}) << "after " << after;
+  }
+
+  // Expects these keys and events of input, in whichever two pieces it comes.
+  static void ExpectAtEverySplit(std::string_view input, const std::vector<KeyCode>& keys,
+                                 const std::vector<MouseEvent>& mice) {
+    for (size_t split = 0; split <= input.size(); ++split) {
+      Restart();
+      std::vector<KeyCode> out;
+      KeyDecoderFeed(input.substr(0, split), T0, out);
+      KeyDecoderFeed(input.substr(split), T0 + 1, out);
+      KeyDecoderExpire(T0 + 1 + EscDelayMs, out);
+      const std::string where = "split at " + std::to_string(split);
+      EXPECT_EQ(KeysText(out), KeysText(keys)) << where;
+      EXPECT_EQ(TakeMice(out), mice) << where;
+      ExpectNoEventLeft(where);
+    }
   }
 };
 
@@ -66,10 +107,12 @@
       {"\033[<0;007;09M", {.column = 7, .row = 9, .button = B::Left}},  // leading zeros
   };
   for (const Case& c : cases) {
+    Restart();
     std::vector<MouseEvent> mice;
     EXPECT_EQ(KeysText(Decode(c.bytes, mice)), KeysText({Key::Mouse})) << c.bytes + 1;
     ASSERT_EQ(mice.size(), 1u) << c.bytes + 1;
     EXPECT_EQ(mice[0], c.event) << c.bytes + 1;
+    ExpectNoEventLeft(c.bytes + 1);
   }
 }
 
@@ -81,24 +124,31 @@
       {.column = 10, .row = 5},
       {.column = 10, .row = 5, .press = false},
       {.column = 1, .row = 2, .button = MouseButton::WheelDown}};
-  for (size_t split = 0; split <= input.size(); ++split) {
-    KeyDecoderReset(false);
-    KeyDecoderMouse(true);
-    std::vector<KeyCode> out;
-    KeyDecoderFeed(std::string_view(input).substr(0, split), T0, out);
-    KeyDecoderFeed(std::string_view(input).substr(split), T0 + 1, out);
-    KeyDecoderExpire(T0 + 1 + EscDelayMs, out);
-    EXPECT_EQ(KeysText(out), KeysText(expected)) << "split at " << split;
-    std::vector<MouseEvent> mice;
-    for (KeyCode key : out)
-      if (key == Key::Mouse) mice.push_back(KeyDecoderNextMouse());
-    EXPECT_EQ(mice, expectedMice) << "split at " << split;
-  }
+  ExpectAtEverySplit(input, expected, expectedMice);
+}
+
+// Dropped reports between good ones, split anywhere: each good report keeps its
+// own event.
+TEST_F(MouseDecoderTest, DroppedReportsBetweenGoodOnes) {
+  std::string input =
+      "\033[<0;10;5M"   // left press
+      "\033[<32;11;5M"  // drag: dropped
+      "\033[<0;81;5m"   // let go right of the screen: dropped
+      "c"
+      "\033[<2;20;6M"   // right press
+      "\033[<64;20;6m"  // a wheel "release": dropped
+      "\033[<2;20;6m";  // right release
+  std::vector<KeyCode> expected = {Key::Mouse, 0x2E63, Key::Mouse, Key::Mouse};
+  std::vector<MouseEvent> expectedMice = {
+      {.column = 10, .row = 5},
+      {.column = 20, .row = 6, .button = MouseButton::Right},
+      {.column = 20, .row = 6, .button = MouseButton::Right, .press = false}};
+  ExpectAtEverySplit(input, expected, expectedMice);
 }
 
 // Malformed reports, kinds the program did not ask for and reports outside the
-// 80 x 25 screen are consumed whole: no key, no text, and the key after them
-// arrives intact.
+// 80 x 25 screen are consumed whole: no key, no text, no event left behind, and
+// the key and the report after them arrive intact.
 TEST_F(MouseDecoderTest, MalformedAndUnusedReportsChangeNothing) {
   const char* cases[] = {
       "\033[<0;10M",          // two numbers
@@ -123,10 +173,12 @@
       "\033\033[<0;10;5M",    // behind Esc (Alt): no key
   };
   for (const char* bytes : cases) {
+    Restart();
     std::vector<MouseEvent> mice;
     std::string input = std::string(bytes) + "x";
     EXPECT_EQ(KeysText(Decode(input, mice)), KeysText({0x2D78})) << bytes + 1;
     EXPECT_TRUE(mice.empty()) << bytes + 1;
+    ExpectNoEventLeft(bytes + 1);
   }
 }
 
@@ -136,6 +188,9 @@
   std::vector<MouseEvent> mice;
   EXPECT_EQ(KeysText(Decode("\033[<0;10;5M\033[<0;10;5mq", mice)), KeysText({0x1071}));
   EXPECT_TRUE(mice.empty());
+  // Once the mouse is asked for, the first report brings its own event.
+  KeyDecoderMouse(true);
+  ExpectNoEventLeft("reports not asked for");
 }
 
 TEST(MouseTerminal, StartAndRestoreStrings) {
